At the download prompt, a caller who wants a whole page of files has to type every letter on it, up to 20 keys. Let `*` choose all files on the page that are not chosen yet, so that taking a full page is quick. The prompt text stays as it is.

The selection loop in `download_selection` takes one file per key. A key counts only if `page_letter` accepts it and `ch2` does not hold it yet; it is then echoed with `TDPutch` and appended with `StrChar`. `*` is below 'A', so `page_letter` rejects it and the key does nothing today. That makes it free to use, and it is a familiar sign for "everything". A caller who wants the whole page has no shorter way than typing each letter.

I want `*` to do exactly what typing the remaining letters would do, so both keys should go through one helper that skips a letter already in `ch2`, echoes it and appends it. The alternative is to fill `ch2` directly or to keep an "all" flag. That would separate the echoed letters from the stored ones, and Backspace relies on the two matching, because it erases one column and drops one character. With real letters in `ch2`, the caller can press `*` and then Backspace to drop files from the end. The code after the loop still only has to test `ch2[0]`.

With `maxfiles` at 5 and B already typed, `*` currently leaves `ch2` as "B". With the new branch it becomes "BACDE": the earlier choice stays first and the others follow in page order. A second `*` adds nothing. If `maxfiles` is 0, the loop ends at once and `ch2` stays empty. A full page gives 20 letters, which fit because `ch2` has `kPageEntries + 1` bytes. A test should pin down the "BACDE" case, the repeated `*`, and a Backspace after `*` leaving "BACD".

I leave the prompt alone. It takes 52 columns, so 20 echoed letters end at column 72, and even a short hint such as "(* = all) " would push a full selection past an 80-column line, where "\b \b" probably cannot erase back across the wrap. The cost is that callers must learn of the key some other way, probably from the sysop.

@@ -55,6 +55,14 @@
 
 bool page_letter(int key) { return key >= 'A' && key < 'A' + maxfiles; }
 
+// Adds a page letter to the download selection and shows it. Each letter is taken once, so ch2
+// holds at most 20 letters and its end.
+void choose_letter(int key) {
+    if (std::strchr(ch2, key)) return;
+    TDPutch(key);
+    StrChar(ch2, key);
+}
+
 void download_selection() {
     TDPrintf("Enter the letter preceding the file(s) to download: ");
     dlbatch = open_download_list();
@@ -71,10 +79,12 @@
                 TDPrintf("\b \b");
                 ch2[chosen - 1] = 0;
             }
-        } else if (page_letter(key) && !std::strchr(ch2, key)) {
-            // Each letter is taken once, so ch2 holds at most 20 letters and its end.
-            TDPutch(key);
-            StrChar(ch2, key);
+        } else if (page_letter(key)) {
+            choose_letter(key);
+        } else if (key == '*') {
+            // The whole page: the letters not chosen yet follow in page order, each one shown,
+            // so that Backspace takes them back one by one.
+            for (int l = 'A'; page_letter(l); ++l) choose_letter(l);
         }
     }
     if (dlbatch && ch2[0]) {
